The media length tests only expect whole seconds: 10.0 for the movie and 2.0 for the sound. A measurement that drops fractions, ignores the divisor of a frame rate or counts samples instead of frames would still pass.

The scene test holds one movie and one sound, and reads them back with delayed reading only. Please cover fractional lengths, a rate such as 15 frames in 2 seconds, stereo sound, and media surrounded by other bytes in memory. Notes in a scene should be tested with every word padding, and read both with and without delayed reading. The existing checks should stay.

The two helpers limit what these tests can ask. movieBytes writes its frame rate as a number followed by a fixed ":1", so a movie with a fractional rate cannot be made. soundBytes always calls afInitChannels with 1, so a frame and a sample are the same thing in every sound it makes. Each test built on them inherits both limits.

The expected values hide a second weakness. The movie is 150 frames at 15 a second, which is 10.0 seconds, and the sound is 22050 frames at 11025 Hz, which is 2.0 seconds. If the measurement were cut to whole seconds, both results would be unchanged, and the 0.01 tolerance would never come into play. With 3 frames at 15 a second the right answer is 0.2, and a truncated answer of 0 is outside the tolerance.

The rate divisor is a similar case. For a header that says F15:2, 111 frames last 111 * 2 / 15 = 14.8 seconds. Code that read only the 15 would answer 7.4. Under the present helper the divisor is always 1, so ignoring it gives the right 10.0. For sound, 22050 stereo frames at 44100 Hz last 0.5 seconds, while counting samples would give 1.0. In the present mono sound both counts are 22050, so the mistake could not show.

I give both helpers a defaulted last parameter instead of writing new builders beside them. Existing calls keep their meaning, because a seconds value of 1 yields the same ":1" header and a channels value of 1 yields the same mono file. The sample vector has to grow with the channel count, since afWriteFrames takes a count of frames and would otherwise read past the end of the buffer for stereo. The file format and the 16-bit samples do not need to change for this purpose.

The new table rows go through the loop that is already there, so each one is measured from a file and from memory, as a movie and as a sound. A sound row expects 0 from the movie side, just as the present sound row does with its remark about a movie without video. The rows for a truncated movie, plain text and no bytes stay as they are. I also add a mono sound of 3000 frames at 8000 Hz, which is 0.375 seconds and gives a fractional length without relying on stereo.

The in-memory calls currently receive a string that holds the media and nothing else. A block in a scene file is different, because other data lies directly before and after it. I therefore also measure each case inside a larger buffer, with three filler bytes in front and a complete movie or sound behind. The size passed is still the size of the case alone. For the empty case followed by the 10-second movie the answer must remain 0, and for the text case it must remain 0 as well. The original calls on the exact strings stay, because they are the ones where a memory checker has the best chance of noticing a read past the end.

The scene test needs the larger rework. It puts one movie and one sound into the scene, so the padding of a block to whole words is hardly exercised. The movie header for a rate of 15 is 41 bytes and each frame adds 390, so 150 frames make 58541 bytes, which leaves remainder 1 when divided by 4. No other remainder is chosen on purpose. A mistake in handling another amount of padding could go unnoticed.

Four movies are enough to cover all the remainders. At a rate of 5 the header is one byte shorter, so 24 frames make 9400 bytes with remainder 0 and 7 frames make 2770 bytes with remainder 2. The 111 frames at 15:2 make 43331 bytes with remainder 3, and the original movie supplies remainder 1. I record the remainders as bits and expect the total to be 15. If someone later changes a frame count or the header, the test then says that the coverage is gone instead of silently losing it.

With six notes of six different lengths, the test also pins down that each note measures its own block. The expected values are 10.0, 2.0, 4.8, 1.4, 14.8 and 0.5 seconds, so picking up a neighbour's block gives a wrong number every time. I check the lengths once before writing, when the notes still refer to their source files, and again after each read. The number of children is asserted before they are indexed, so a short read fails cleanly.

The present loop sets supportDelayedReading to 1 before every read. The field's own documentation says that blocks are cached when that value is 0, which is a separate route from the scene to the measurement. I run the four combinations of ASCII or binary and cached or delayed in one flat loop, each with its own scene file. The claim that a binary block needs no data file belongs to delayed reading, so I keep that check for the delayed modes and do not guess about the data file name in the cached ones.

The duration message is worth comparing too, since it is the text a user sees. The literal "for duration of movie (10.0 sec)" stays as an expectation. For the other notes I compare the message after reading with the one from before writing. That avoids inventing the sound's wording, which I would have to look up. The messages are copied into strings first, because getDurationMsg returns a pointer that may well refer to a shared buffer, and comparing such pointers would prove nothing.

One ordering detail matters in the rewritten test. newNotesInline has to be 1 before the notes are constructed, because the setting applies to new notes, and the table now constructs them. So the assignment comes first, ahead of the table. The root still takes hold of each note through addChild, so ownership works as it does today. I leave out a movie with no frames and a sound cut short, because I would have to confirm what the media libraries answer for those before expecting a value.

@@ -13,26 +13,27 @@
 
 namespace {
 
-// A YUV4MPEG movie of 16 x 16 frames.
-std::string movieBytes(int frames, int rate)
+// A YUV4MPEG movie of 16 x 16 frames, rate of them in the seconds given.
+std::string movieBytes(int frames, int rate, int seconds = 1)
 {
-    std::string s = "YUV4MPEG2 W16 H16 F" + std::to_string(rate) + ":1 Ip A1:1 C420jpeg\n";
+    std::string s = "YUV4MPEG2 W16 H16 F" + std::to_string(rate) + ":" +
+                    std::to_string(seconds) + " Ip A1:1 C420jpeg\n";
     for (int i = 0; i < frames; i++)
         s += "FRAME\n" + std::string(16 * 16 * 3 / 2, (char)(i * 7));
     return s;
 }
 
-// An AIFF-C sound of 16-bit mono frames.
-std::string soundBytes(const TempDir &tmp, int frames, double rate)
+// An AIFF-C sound of 16-bit frames, mono unless told otherwise.
+std::string soundBytes(const TempDir &tmp, int frames, double rate, int channels = 1)
 {
     std::string path = tmp.file("made.aifc");
     AFfilesetup setup = afNewFileSetup();
     afInitFileFormat(setup, AF_FILE_AIFFC);
-    afInitChannels(setup, AF_DEFAULT_TRACK, 1);
+    afInitChannels(setup, AF_DEFAULT_TRACK, channels);
     afInitRate(setup, AF_DEFAULT_TRACK, rate);
     afInitSampleFormat(setup, AF_DEFAULT_TRACK, AF_SAMPFMT_TWOSCOMP, 16);
     AFfilehandle f = afOpenFile(path.c_str(), "w", setup);
-    std::vector<short> samples((size_t)frames, 100);
+    std::vector<short> samples((size_t)frames * channels, 100);
     afWriteFrames(f, AF_DEFAULT_TRACK, samples.data(), frames);
     afCloseFile(f);
     afFreeFileSetup(setup);
@@ -58,6 +59,10 @@
     } cases[] = {
         {"movie", movie, 10.0, 0},
         {"sound", sound, 0, 2.0},  // a movie without video
+        {"movie under a second", movieBytes(3, 15), 0.2, 0},
+        {"15 frames in 2 seconds", movieBytes(111, 15, 2), 14.8, 0},
+        {"sound under a second", soundBytes(tmp, 3000, 8000), 0, 0.375},
+        {"stereo sound", soundBytes(tmp, 22050, 44100, 2), 0, 0.5},
         {"truncated movie", movie.substr(0, 30), -1, 0},
         {"text", "just some words, not media\n", 0, 0},
         {"nothing", "", 0, 0},
@@ -67,6 +72,14 @@
         TempDir::writeFile(path, c.bytes);
         EXPECT_NEAR(c.movie, GspMediaLength::movie(path.c_str()), 0.01) << c.what;
         EXPECT_NEAR(c.sound, GspMediaLength::sound(path.c_str()), 0.01) << c.what;
+        // As a block lies in a scene file: other bytes right before it and
+        // other media right behind it, which must not count.
+        for (const std::string &next : {movie, sound}) {
+            std::string around = "###" + c.bytes + next;
+            const char *block = around.data() + 3;
+            EXPECT_NEAR(c.movie, GspMediaLength::movie(block, c.bytes.size()), 0.01) << c.what;
+            EXPECT_NEAR(c.sound, GspMediaLength::sound(block, c.bytes.size()), 0.01) << c.what;
+        }
         EXPECT_NEAR(c.movie, GspMediaLength::movie(c.bytes.data(), c.bytes.size()), 0.01)
             << c.what;
         EXPECT_NEAR(c.sound, GspMediaLength::sound(c.bytes.data(), c.bytes.size()), 0.01)
@@ -74,36 +87,57 @@
     }
 }
 
-// Inline in a scene read with delayed reading, a binary block is measured
+// Inline in a scene, every note measures its own block, however many bytes
+// pad it to a word. Read with delayed reading, a binary block is measured
 // where it lies in the scene file and an ASCII one through the note's
-// data file.
+// data file; read without it, the blocks are cached first.
 TEST_F(MediaLengthTest, NotesMeasureTheirMediaWhereverTheyAre)
 {
-    TempDir::writeFile(tmp.file("m.mv"), movieBytes(150, 15));
-    TempDir::writeFile(tmp.file("s.aifc"), soundBytes(tmp, 22050, 11025));
     ZnNote::newNotesInline = 1;
+    struct {
+        ZnNote *note;
+        std::string bytes;
+        double seconds;
+    } media[] = {
+        {new ZnMovieNote, movieBytes(150, 15), 10.0},
+        {new ZnSoundNote, soundBytes(tmp, 22050, 11025), 2.0},
+        {new ZnMovieNote, movieBytes(24, 5), 4.8},
+        {new ZnMovieNote, movieBytes(7, 5), 1.4},
+        {new ZnMovieNote, movieBytes(111, 15, 2), 14.8},
+        {new ZnSoundNote, soundBytes(tmp, 22050, 44100, 2), 0.5},
+    };
     Held<SoSeparator> root(new SoSeparator);
-    ZnNote *notes[2] = {new ZnMovieNote, new ZnSoundNote};
-    notes[0]->setDataFilename(tmp.file("m.mv").c_str(), 0);
-    notes[1]->setDataFilename(tmp.file("s.aifc").c_str(), 0);
-    for (ZnNote *n : notes) {
-        root->addChild(n);
-        n->findMediaLength();
+    std::vector<std::string> messages;
+    int remainders = 0;
+    for (auto &m : media) {
+        std::string path = tmp.file("media" + std::to_string(messages.size()) + ".mv");
+        TempDir::writeFile(path, m.bytes);
+        m.note->setDataFilename(path.c_str(), 0);
+        root->addChild(m.note);
+        m.note->findMediaLength();
+        EXPECT_NEAR(m.seconds, m.note->mediaLength, 0.01) << path;
+        messages.push_back(m.note->getDurationMsg());
+        remainders |= 1 << (m.bytes.size() % 4);
     }
-    EXPECT_STREQ("for duration of movie (10.0 sec)", notes[0]->getDurationMsg());
-    for (bool binary : {true, false}) {
-        std::string path = tmp.file(binary ? "scene.bin" : "scene.iv");
+    EXPECT_EQ("for duration of movie (10.0 sec)", messages[0]);
+    EXPECT_EQ(15, remainders);  // the sizes need every padding, 0 to 3 bytes
+    for (int mode = 0; mode < 4; mode++) {
+        bool binary = mode % 2 == 1, delayed = mode >= 2;
+        std::string path = tmp.file("scene" + std::to_string(mode));
         writeScene(root, path, binary);
-        SoSFDelayedData::supportDelayedReading = 1;
+        SoSFDelayedData::supportDelayedReading = delayed;
         Held<SoSeparator> read(readScene(path));
         ASSERT_TRUE(read) << readErrors();
-        double expected[] = {10.0, 2.0};
-        for (int i = 0; i < 2; i++) {
+        ASSERT_EQ((int)messages.size(), read->getNumChildren());
+        for (int i = 0; i < (int)messages.size(); i++) {
             ZnNote *n = (ZnNote *)read->getChild(i);
             n->findMediaLength();
-            EXPECT_NEAR(expected[i], n->mediaLength, 0.01) << binary << i;
+            EXPECT_NEAR(media[i].seconds, n->mediaLength, 0.01) << binary << delayed << i;
+            EXPECT_EQ(messages[i], n->getDurationMsg()) << binary << delayed << i;
             // Measured in place: no data file was needed.
-            EXPECT_EQ(binary, n->getDataFilename() == NULL) << binary << i;
+            if (delayed) {
+                EXPECT_EQ(binary, n->getDataFilename() == NULL) << binary << i;
+            }
         }
     }
 }
